When `RecordLines` or `Embedded` returns an empty vector, a failing comparison shows that everything is absent but not why. A record file that is missing, one that exists but does not load, and a resource that is not embedded all look alike. The test output should state the reason and the name concerned in readable text. The returned values must stay as they are.

`RecordLines` has two silent ways to return no lines. It returns the empty vector when `std::filesystem::exists(hostFile)` is false, and again when `XorLoadStringsFromFile` gives a nonzero result. The comment in the function already admits that a failed read looks the same as a missing file. `Embedded` behaves the same way, because the conditional expression turns an absent resource into an empty `std::vector<uint8_t>`. The install tests compare these results directly with expected lines or file bytes, so a mismatch against an empty vector says nothing about which of these cases occurred.

I keep the empty vectors, because a test may legitimately compare a missing file with an empty vector, and the callers rely on plain values. Throwing or registering a test failure inside the helpers would turn that legitimate use into an error. Text on standard error is enough for a person reading the output. It can follow the shape that the dialog helper already uses, namely a word in capitals, a colon, the name, a bar and the detail. One small function in an unnamed namespace keeps that shape the same for both helpers.

Suppose `RecordLines` is given `/tmp/m/drive_c/App/uninstall.dat` and no such file exists. Today it returns an empty vector and prints nothing. With the new lines it returns the same empty vector and writes `RECORD:/tmp/m/drive_c/App/uninstall.dat|no such file`. If the file exists but the load gives -1, the reason becomes `the file is there but did not load`. Similarly, `Embedded("RESOURCE_9")` with no such resource still returns an empty vector, but writes `RESOURCE:RESOURCE_9|not embedded`.

An empty path needs its own wording. The fixture's `Host` returns one for a Windows path without a host counterpart, and `RECORD:|no such file` would send the reader looking for a file when the path itself is at fault. In that case the reason is `no host path`. A record file that loads with no lines in it is a valid result, so it stays silent, and so does a resource that is found but has no bytes. Silence next to an empty vector therefore means that the content itself is empty.

Death tests match text on standard error, so the new prefixes must not be mistaken for dialog output. `RECORD:` and `RESOURCE:` differ from `DIALOG:`, and an additional line should not disturb a pattern that looks for a dialog's own text. A test that expects a missing record file now also prints one line, which I accept because it is true and changes no result. A test could capture standard error and pin down the line for a missing file, the line for an empty path and the line for an unknown resource, each together with the empty vector. The comments need to follow as well, since the reason on standard error now separates a failed load from a missing file.

@@ -4,7 +4,8 @@
  * SetupSettings, which TearDown frees before the GUI fixture tears down. The timer helpers poll
  * from whatever event loop is running, so a test can inspect or answer a modal page or box while
  * the code under test waits in ShowModal. RecordLines, Embedded and Lines turn files, resources
- * and string lists into plain vectors for comparison.
+ * and string lists into plain vectors for comparison. When a file or resource cannot be had,
+ * RecordLines and Embedded return an empty vector and write the reason to standard error.
  */
 #include "RunTestMachine.h"
 
@@ -81,21 +82,42 @@
                      [](const std::string& said) { fprintf(stderr, "DIALOG:%s\n", said.c_str()); });
 }
 
+namespace {
+
+// Writes why a helper returns an empty vector to standard error, in the form of the "DIALOG:" lines:
+// the kind of thing asked for, its name, then the reason.
+void SayWhyEmpty(const char* kind, const std::string& name, const char* reason) {
+  fprintf(stderr, "%s:%s|%s\n", kind, name.c_str(), reason);
+}
+
+}  // namespace
+
 std::vector<std::string> RecordLines(const std::filesystem::path& hostFile) {
   std::vector<std::string> lines;
-  // A missing file yields no lines, which a test can compare with an empty vector.
-  if (!std::filesystem::exists(hostFile)) return lines;
+  // A missing file yields no lines, which a test can compare with an empty vector. An empty path is
+  // what Host gives for a Windows path with no host counterpart, so it has a reason of its own.
+  if (!std::filesystem::exists(hostFile)) {
+    SayWhyEmpty("RECORD", hostFile.string(), hostFile.empty() ? "no host path" : "no such file");
+    return lines;
+  }
   TStringList list;
-  // A nonzero result from the decoding load also gives an empty vector, so a failed read looks the
-  // same as a missing file.
-  if (XorLoadStringsFromFile(WindowsPathOf(hostFile), &list, RecordKey) != 0) return lines;
+  // A nonzero result from the decoding load also gives an empty vector; the reason on standard error
+  // tells a failed read from a missing file.
+  if (XorLoadStringsFromFile(WindowsPathOf(hostFile), &list, RecordKey) != 0) {
+    SayWhyEmpty("RECORD", hostFile.string(), "the file is there but did not load");
+    return lines;
+  }
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i].ToUtf8());
   return lines;
 }
 
 std::vector<uint8_t> Embedded(const char* name) {
   auto data = FindResourceData(UnicodeString(name), RT_RCDATA);
-  return data ? std::vector<uint8_t>(data->begin(), data->end()) : std::vector<uint8_t>();
+  if (!data) {
+    SayWhyEmpty("RESOURCE", name, "not embedded");
+    return std::vector<uint8_t>();
+  }
+  return std::vector<uint8_t>(data->begin(), data->end());
 }
 
 std::vector<std::string> Lines(TStrings* list) {
